The packed device bytes of a segment are described only by bare numbers scattered through the segment coding. The time scale steps are spelled out when a time is encoded and again when its duration is read back. The frequency low bits use the same 4 and 8 in two different bytes, and the two channels are coded by parallel copies of the same statements. The colon-less default time also exists as unrelated text and value. Please state the layout once and have encoding and duration reading both rely on it. Every coded byte and duration must stay exactly as it is today.

PackSegmentBytes turns the editor fields of a record into the bytes that the device plays, and DeviceTenths reads the duration back from two of those bytes, TimeCode and CodeBits. Both depend on the same bit layout, but neither names it. The layout exists only as literals such as 4, 8, 16, 64 and 0x0C, so a reader has to reconstruct it from the arithmetic.

The time scale is the clearest case. EncodeTime compares against 255, 1020, 4080 and 16320 and divides by 4, 16 or 64. DeviceTenths shifts TimeCode left by twice the low two bits of CodeBits. These are one rule: each scale step makes one count of TimeCode worth four times as many tenths. If only one side changed, the stored code and the duration derived from it would disagree, and nothing in either function points to the other.

That agreement matters beyond this code. The program's checks compare DeviceTenths with the time text, and the device simulator takes a segment's playing time from DeviceTenths. A mismatch would therefore show up as a wrong duration far from its cause.

The frequency low bits are the second case. Channel 1's two bits go into CodeBits as 4 and 8, while channel 2's go into KindFlags, also as 4 and 8. The mask that clears them when the stored option bytes are kept is a separate 0x0C. Three expressions therefore have to agree on the same two bit positions.

The body of PackSegmentBytes is also longer than its content needs. Four FrequencyCode locals are followed by four assignments, then two brightness expressions that differ only in the channel number. In such parallel lines a mistyped Start or Finish is easy to miss. A small function that codes one channel and is called twice leaves the field names to be checked in two calls and in the assignments.

I put the layout at the top of the anonymous namespace, as a comment describing CodeBits and KindFlags plus named constants. TimeScaleShift holds the rule of four per step. EncodeTime and DeviceTenths both call it, so the ranges and the decoding can no longer diverge. All of this stays internal, because no caller needs the bit positions.

With that rule available, EncodeTime can try the scales from finest to coarsest and take the first whose largest value, 255 shifted by the scale's shift, is not below the time. This yields 255, 1020, 4080 and 16320, the present limits. A constant table of limits and divisors would also work, but it would write the derived numbers down again, and DeviceTenths would still need its own shift.

The comparison has to use the unrounded tenths, as it does now. For 255.3 tenths the present code passes over the first range, rounds to 255 and returns code 63 with scale 1, which DeviceTenths reads as 252. The loop also rejects scale 0, because 255.3 is above 255, and then computes 255 shifted right by 2, which is 63. Rounding before the comparison would select scale 0 and code 255 instead, which is a different stored byte.

The two ends of the range need the same care. A negative or NaN time is still set to 0 by the guard in front, so it gets code 0 at scale 0. A time above 16320 tenths, including infinity, fits no scale, so the loop ends and the function returns previousCode with scale 0, just as the early return does today. The rounded value is never negative after the guard, so shifting right gives the same result as the integer divisions.

A complete example shows that the packing is equivalent. Take 2573 tenths, pitches of 250 and 470, and a channel 1 whose start frequency has its low bit set and whose finish frequency does not. Today the time gives code 160 at scale 2. PitchSteps gives 25 and 47, so PitchPair is 11 * 16 + 6 = 182, and CodeBits is 2 + 4 + 0 + 16 + 192 = 214. In the new form the pitch low bits are 16 | 192 = 208, and 2 | 4 | 208 is again 214. DeviceTenths returns 160 shifted left by 4, which is 2560, in both cases.

Using a bitwise or instead of addition is safe because the fields do not overlap: the scale is at most 3, the frequency bits are 4 and 8, and the pitch remainders occupy bits 4 to 7. PitchSteps clamps to at most 63 steps, so its upper part is at most 15 and fits in a nibble. Brightness still goes through ClampNibble before it is paired, so a stored 20 still counts as 15.

KindFlags keeps its two paths. With fromControls, only bits 0 and 1 come from the check boxes, and channel 2's low bits are added to them. Without it, the stored byte keeps everything except those two low bits, which includes the bits that mark the segment kind. The clearing mask is now built from the same two constants that set the bits.

The colon-less default has the same weakness on a smaller scale. PackSegmentBytes writes the text "0:15.0", while kNoColonTenths holds 150 elsewhere, linked only by a comment. I place the text next to the value and use it in PackSegmentBytes. Deriving the 150 by parsing the text at run time would make the link tighter, but it adds work to a path that handles every record, so two adjacent constants are enough.

Because the goal is identical bytes, tests should pin results and not the helpers. Useful cases are times on both sides of 255, 1020, 4080 and 16320 tenths, a time above the last limit with a nonzero previous TimeCode, and each of the four frequency low bits set alone. A record with different start and finish values in both channels would catch a swapped argument to the channel function. The existing tests for segment coding probably cover some of this already, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -11,7 +11,28 @@
 namespace lumetra {
 namespace {
 
+// Layout of the packed device bytes, for writing and reading them alike.
+// CodeBits: time scale in bits 0-1, channel 1's frequency low bits (start, finish) in bits 2
+// and 3, the low two bits of the start and finish pitch steps in bits 4-5 and 6-7.
+// KindFlags: channel 2's frequency low bits, in bits 2 and 3 as well.
+constexpr std::uint8_t kTimeScaleMask = 0x03;  // also the coarsest scale
+constexpr std::uint8_t kStartLowBit = 0x04;
+constexpr std::uint8_t kFinishLowBit = 0x08;
+constexpr std::uint8_t kFreqLowBits = kStartLowBit | kFinishLowBit;
+constexpr int kStartPitchShift = 4;
+constexpr int kFinishPitchShift = 6;
+constexpr std::uint8_t kControlKindBits = 0x03;  // the bits of KindFlags the check boxes set
+
+// One count of TimeCode is 1 tenth at scale 0 and four times as much at each further scale.
+constexpr int kMaxTimeCode = 255;
+constexpr int TimeScaleShift(int scale) { return 2 * scale; }
+
 std::uint8_t ClampNibble(std::uint8_t v) { return std::min<std::uint8_t>(v, 15); }
+
+// A pair byte: the start value in the low nibble, the finish value in the high one.
+std::uint8_t NibblePair(int start, int finish) {
+    return static_cast<std::uint8_t>((finish << 4) | start);
+}
 
 // Pitch travels as 6 bits of P div 10; values outside what the device holds are clamped.
 int PitchSteps(std::int16_t pitch) { return std::clamp<int>(pitch, 0, 630) / 10; }
@@ -23,12 +44,14 @@
 
 TimeCoding EncodeTime(double tenths, std::uint8_t previousCode) {
     if (!(tenths > 0)) tenths = 0;  // negative or NaN text plays as nothing
-    if (tenths > 16320) return {previousCode, 0};
-    long rounded = static_cast<long>(RoundHalfEven(tenths));
-    if (tenths <= 255) return {static_cast<std::uint8_t>(rounded), 0};
-    if (tenths <= 1020) return {static_cast<std::uint8_t>(rounded / 4), 1};
-    if (tenths <= 4080) return {static_cast<std::uint8_t>(rounded / 16), 2};
-    return {static_cast<std::uint8_t>(rounded / 64), 3};
+    // The finest scale that holds the time, judged before rounding.
+    for (int scale = 0; scale <= kTimeScaleMask; ++scale) {
+        const int shift = TimeScaleShift(scale);
+        if (tenths > (kMaxTimeCode << shift)) continue;
+        const long rounded = static_cast<long>(RoundHalfEven(tenths));
+        return {static_cast<std::uint8_t>(rounded >> shift), static_cast<std::uint8_t>(scale)};
+    }
+    return {previousCode, 0};  // longer than the coarsest scale holds
 }
 
 // The shapes the editor writes, m:ss.t or mm:ss.t (either separator) with spaces before or
@@ -51,9 +74,40 @@
     return minutes * 600 + static_cast<double>(secondTenths) / 10 * 10;
 }
 
+// What one channel's editor fields become; the low bits stand in their places already.
+struct ChannelCoding {
+    std::uint8_t freqStart;
+    std::uint8_t freqFinish;
+    std::uint8_t freqLowBits;
+    std::uint8_t britePair;
+};
+
+ChannelCoding EncodeChannel(float freqStart, float freqFinish, std::uint8_t briteStart,
+                            std::uint8_t briteFinish) {
+    const FrequencyCode start = EncodeFrequency(freqStart);
+    const FrequencyCode finish = EncodeFrequency(freqFinish);
+    const int lowBits = (start.lowBit ? kStartLowBit : 0) | (finish.lowBit ? kFinishLowBit : 0);
+    return {start.code, finish.code, static_cast<std::uint8_t>(lowBits),
+            NibblePair(ClampNibble(briteStart), ClampNibble(briteFinish))};
+}
+
+// The 6-bit pitch steps, split: the upper four bits for PitchPair, the lower two for CodeBits.
+struct PitchCoding {
+    std::uint8_t pair;
+    std::uint8_t lowBits;
+};
+
+PitchCoding EncodePitch(std::int16_t pitchStart, std::int16_t pitchFinish) {
+    const int start = PitchSteps(pitchStart);
+    const int finish = PitchSteps(pitchFinish);
+    const int lowBits = ((start % 4) << kStartPitchShift) | ((finish % 4) << kFinishPitchShift);
+    return {NibblePair(start / 4, finish / 4), static_cast<std::uint8_t>(lowBits)};
+}
+
 }  // namespace
 
-// A time text without a colon plays as "0:15.0".
+// A time text without a colon plays as this text, whose value in tenths stands below it.
+constexpr std::string_view kNoColonText = "0:15.0";
 constexpr double kNoColonTenths = 150;
 
 double SegTimeTenths(const std::array<char, kSegTimeSize>& segTime) {
@@ -80,36 +134,33 @@
 
 void PackSegmentBytes(SegmentRecord& b, const OptionBits* fromControls) {
     if (std::find(b.SegTime.begin(), b.SegTime.end(), ':') == b.SegTime.end())
-        b.setSegTime("0:15.0");
+        b.setSegTime(kNoColonText);
     TimeCoding time = EncodeTime(SegTimeTenths(b.SegTime), b.TimeCode);
     b.TimeCode = time.timeCode;
 
-    FrequencyCode ch1Start = EncodeFrequency(b.Ch1FreqStart);
-    FrequencyCode ch1Finish = EncodeFrequency(b.Ch1FreqFinish);
-    FrequencyCode ch2Start = EncodeFrequency(b.Ch2FreqStart);
-    FrequencyCode ch2Finish = EncodeFrequency(b.Ch2FreqFinish);
-    b.Ch1FreqStartCode = ch1Start.code;
-    b.Ch1FreqFinishCode = ch1Finish.code;
-    b.Ch2FreqStartCode = ch2Start.code;
-    b.Ch2FreqFinishCode = ch2Finish.code;
-
-    b.Ch1BritePair = ClampNibble(b.Ch1BriteFinish) * 16 + ClampNibble(b.Ch1BriteStart);
-    b.Ch2BritePair = ClampNibble(b.Ch2BriteFinish) * 16 + ClampNibble(b.Ch2BriteStart);
-
-    int startPitch = PitchSteps(b.PitchStart);
-    int finishPitch = PitchSteps(b.PitchFinish);
-    b.PitchPair = static_cast<std::uint8_t>((finishPitch / 4) * 16 + startPitch / 4);
-    b.CodeBits = static_cast<std::uint8_t>(time.scale + (ch1Start.lowBit ? 4 : 0) +
-                                           (ch1Finish.lowBit ? 8 : 0) + (startPitch % 4) * 16 +
-                                           (finishPitch % 4) * 64);
-
-    std::uint8_t ch2LowBits = (ch2Start.lowBit ? 4 : 0) | (ch2Finish.lowBit ? 8 : 0);
+    const ChannelCoding ch1 =
+        EncodeChannel(b.Ch1FreqStart, b.Ch1FreqFinish, b.Ch1BriteStart, b.Ch1BriteFinish);
+    b.Ch1FreqStartCode = ch1.freqStart;
+    b.Ch1FreqFinishCode = ch1.freqFinish;
+    b.Ch1BritePair = ch1.britePair;
+
+    const ChannelCoding ch2 =
+        EncodeChannel(b.Ch2FreqStart, b.Ch2FreqFinish, b.Ch2BriteStart, b.Ch2BriteFinish);
+    b.Ch2FreqStartCode = ch2.freqStart;
+    b.Ch2FreqFinishCode = ch2.freqFinish;
+    b.Ch2BritePair = ch2.britePair;
+
+    const PitchCoding pitch = EncodePitch(b.PitchStart, b.PitchFinish);
+    b.PitchPair = pitch.pair;
+    b.CodeBits = static_cast<std::uint8_t>(time.scale | ch1.freqLowBits | pitch.lowBits);
+
     if (fromControls) {
         b.OptFlagsA = fromControls->OptFlagsA;
         b.OptFlagsB = fromControls->OptFlagsB;
-        b.KindFlags = static_cast<std::uint8_t>((fromControls->KindFlags & 0x03) | ch2LowBits);
+        b.KindFlags = static_cast<std::uint8_t>((fromControls->KindFlags & kControlKindBits) |
+                                                ch2.freqLowBits);
     } else {
-        b.KindFlags = static_cast<std::uint8_t>((b.KindFlags & ~0x0C) | ch2LowBits);
+        b.KindFlags = static_cast<std::uint8_t>((b.KindFlags & ~kFreqLowBits) | ch2.freqLowBits);
     }
 }
 
@@ -135,7 +186,8 @@
 long long DeviceTenths(const SegmentRecord& record) {
     // The first record of a run carries the run mark in bit 7, which is not part of the kind.
     if (record.kind() != SegmentKind::Regular) return 0;
-    return static_cast<long long>(record.TimeCode) << (2 * (record.CodeBits & 3));
+    return static_cast<long long>(record.TimeCode)
+           << TimeScaleShift(record.CodeBits & kTimeScaleMask);
 }
 
 void SumDeviceTenths(const std::vector<SegmentRecord>& records, int first,
